A campaign finding for a hung run only names the log file, while a crashed run's finding also shows the end of its log. A hang finding should show that too. In both, the repeat instructions should sit on the finding's first line, ahead of the log output, and the log output should be indented, so that a report with several findings stays easy to read.

The hung branch of RunCampaign passes `finding` only the reason and the log path, whereas the crashed branch appends "\n" and LogTail(c.log). A hang therefore sends the reader off to open a temporary file, even though the last output before the stall is often the best clue to which wait got stuck. Finish has already returned by then, so the log can be read at that point just as it is for a crash.

Copying the crash expression into the hung branch would spread a second problem. The `finding` lambda writes the "[repeat: ...]" text after `what`, and for a crash `what` already contains the log. Take run 7 with base seed 1 and a log of "opened\nwaiting\n". As a crash, its entry today has the path on the first line, then "opened", then "waiting", and only then " [repeat: --seed 1 --first 7 --runs 1]" on a line of its own. As a hang, it shows neither log line. I want both kinds to put the reason, path and repeat text on the first line, followed by "      | opened" and "      | waiting".

To get there, `finding` takes the log output as a separate argument and writes it after the closing bracket. The argument defaults to an empty string, so a finding without log output reads as before. LogTail is the right place for the indentation, because both branches use it and neither then needs to add a line break. Each quoted line starts with its own "\n", which means an empty or unreadable log adds nothing at all. Today a crash with an empty log still gets a stray line break before the repeat text. Details can go on printing each finding as one string, but its comment mentions only crashes and has to include hangs.

The cut at 600 bytes also matters once the lines are quoted, since a fragment would look like a complete line. For a log of 1024 bytes made of 64-byte lines, reading starts at offset 424, which is 40 bytes into a line. The present code shows the remaining 24 bytes of that line first; the new code drops them and shows the nine whole lines after it. If the cut happens to fall exactly between two lines, one whole line is lost, which I accept to keep the code simple. When the text has no line break, or nothing follows the first one, I keep the fragment, because part of a line is more useful than none. Logs of 600 bytes or less are never trimmed.

A test should pin down a hang and a crash that both write two lines to stderr, checking that the repeat text comes before the quoted output. It should also cover an empty log and one longer than 600 bytes. Using stderr matters, because text still sitting in a killed process's stdout buffer probably never reaches the log, and this change can only show what the file holds.

@@ -159,7 +159,16 @@
     std::string text(600, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    return text;
+    // The start of a longer log is cut at a byte offset, most likely inside a line, so the first
+    // line is left out. It stays when nothing follows it: part of a line says more than none.
+    const size_t eol = text.find('\n');
+    if (size > 600 && eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    // Each line brings its own line break and indent, so the result can follow the first line of
+    // a finding directly, and an empty log adds nothing to it.
+    std::string quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "\n      | " + line;
+    return quoted;
 }
 
 }  // namespace
@@ -228,11 +237,13 @@
     const uint64_t end = options.first + runs;
     std::vector<Child> active;
     uint64_t next = options.first;
-    auto finding = [&](const Child& c, const std::string& what) {
+    // `tail` is log output from LogTail. It goes after the repeat text, which so stays on the
+    // first line of the finding.
+    auto finding = [&](const Child& c, const std::string& what, const std::string& tail = {}) {
         std::ostringstream s;
         s << campaign.name << " run " << c.run << " (seed " << options.seed << ", run seed 0x"
           << std::hex << c.seed << std::dec << "): " << what << " [repeat: --seed " << options.seed
-          << " --first " << c.run << " --runs 1]";
+          << " --first " << c.run << " --runs 1]" << tail;
         t.findings.push_back(s.str());
     };
     while (next < end || !active.empty()) {
@@ -282,10 +293,10 @@
             ++t.runs;
             if (e == End::Hung) {
                 ++t.hangs;
-                finding(c, why + "; output kept in " + c.log);
+                finding(c, why + "; output kept in " + c.log, LogTail(c.log));
             } else if (e == End::Crashed) {
                 ++t.crashes;
-                finding(c, why + "; output kept in " + c.log + "\n" + LogTail(c.log));
+                finding(c, why + "; output kept in " + c.log, LogTail(c.log));
             } else {
                 const RunRecord& r = c.record;
                 t.faults += r.faults;
@@ -391,7 +402,8 @@
     }
     s << "  runs in which no fault fired: " << t.runsWithoutFault << "\n";
     if (!t.preparation.empty()) s << "  " << t.preparation << "\n";
-    // A crash finding also carries the tail of its log, so one entry can span several lines.
+    // A crash or hang finding also carries the tail of its log, already indented by LogTail, so
+    // one entry can span several lines.
     for (const std::string& f : t.findings) s << "  FINDING " << f << "\n";
     return s.str();
 }
